In PaletteColoring, a patch's tint and its recorded `ans` value belong together, but clicking a patch and restarting the board each write the pair separately. The name `ans` is also spelled out again where the value is read back. Setup likewise repeats the same find-then-attach-clicks sequence for the patches and for the palette buttons. A later change could easily update one copy and miss the other. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is, including the value name, the debug lines and their order.

A patch has two pieces of state: the tint that the player sees and an integer stored in its `Extra()` values under the name "ans". `OnPatch` writes `currentColor` and `crtColorIndex`, while `Restart` writes `defaultColor` and `uncolouredMark`. Both do so with the same two calls, `Common::SetColor` followed by `Set<int>`. `PatchAns` then reads the integer back under a third copy of the string literal.

The weak point is that nothing ties these copies together. If someone changed the name in `OnPatch` but not in `PatchAns`, the code would still compile, and `GetOr<int>` would quietly return the value that `Restart` stored, `uncolouredMark`. Coloured patches would then be judged as uncoloured, although their tint looked right. Dropping one of the two writes in `Restart` would be just as quiet: a patch could look blank and still hold its old index.

Setup has a similar repetition. It calls `ClipList::Find` with start 0 and `templateName`, then passes the resulting list to `ClipList::OnClick` with `life`, and it does this once for `btns` and once for `btnColorArray`. Only the prefix, the count and the member function that handles the click differ. The shared arguments matter, because `life` is what stops a handler from running once the template is gone, so stating them once is worth more than the few lines saved.

For the patch state I want a small function in an unnamed namespace, `ColourPatch`, which takes the clip, the tint and the index. Next to it goes a constant, `ansValue`, that holds the name and is used for writing and for reading. A private member function would also work, but it would need a declaration in the class header. The operation also needs nothing from the object beyond its arguments, so a file-local function fits better. The value of the constant must remain "ans", because the class promises that each patch in `Btns()` carries that value. The class also has a member called `ans`, which holds the key, so a comment should keep the two apart.

For Setup I prefer a local lambda, `findClickable`, over another free function. A free function would need the container, the owner name and the `HandlerLife` as parameters on top of the three things that really vary. The lambda captures `this` and `container`, takes the prefix, count and handler, and returns the list. It takes the handler as `auto`, because the two click lambdas have different types. The captured reference to `container` is safe, since `findClickable` is used only during Setup and the click handlers themselves capture only `this`.

Suppose the palette is 0xFF0000 and 0x00FF00, and the second colour is current, so `crtColorIndex` is 1. Today a click on a patch tints it 0x00FF00 and stores 1. With the helper, `ColourPatch(patch, currentColor, crtColorIndex)` makes the same two calls in the same order, and `PatchAns` returns 1. If `defaultColor` is 0xFFFFFF and `uncolouredMark` is -1, `Restart` gives the patch 0xFFFFFF and -1 both before and after.

The edge cases keep their present treatment. `OnPatch` still returns early when `colors` is empty, so the patch keeps its mark. `Restart` still tests `ref.Get()` before it touches a patch, and `PatchAns` still answers `uncolouredMark` when `ClipList::At` gives null. In Setup, the message about an empty palette still comes before both searches, and the patches are still searched for and hooked up before the palette buttons, so any debug lines keep their order. `Restart` still runs last, when both lists are filled.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is that a click on a patch changes both its tint and the integer under "ans", and that `Restart` puts both back. A test should read the value under the literal name and not through a shared constant, so that renaming it would fail. A palette click followed by a patch click also confirms that each list still reaches its own handler.

@@ -12,6 +12,21 @@
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// The attached value in which a patch keeps its palette index, or the uncoloured mark. The key is
+// something else: it lives in the member `ans`.
+constexpr const char* ansValue = "ans";
+
+// Writes both halves of a patch's state, so that the tint and the recorded index always change
+// together.
+void ColourPatch(platform::Clip& patch, std::uint32_t tint, int index) {
+    Common::SetColor(patch, tint);
+    patch.Extra().Set<int>(ansValue, index);
+}
+
+}  // namespace
 
 void PaletteColoring::Setup(const std::string& name, int btnCount, std::vector<std::uint32_t> palette,
                             std::optional<std::vector<int>> key, platform::Clip& container,
@@ -30,18 +45,22 @@
         platform::Debug(templateName + ": " + ClipList::Where(container) +
                         ": the palette has no colours; the patches stay uncoloured");
 
-    btns = ClipList::Find(container, btnName, 0, btnCount, templateName);
-    ClipList::OnClick(btns, life, [this](platform::Clip& clicked) { OnPatch(clicked); });
-    btnColorArray = ClipList::Find(container, paletteName, 0, static_cast<int>(colors.size()), templateName);
-    ClipList::OnClick(btnColorArray, life, [this](platform::Clip& clicked) { OnPalette(clicked); });
+    // The clips prefix + 0 to prefix + (count - 1), with their clicks going to the handler.
+    const auto findClickable = [this, &container](const std::string& prefix, int count, auto handler) {
+        ClipList::Clips clips = ClipList::Find(container, prefix, 0, count, templateName);
+        ClipList::OnClick(clips, life, handler);
+        return clips;
+    };
+    btns = findClickable(btnName, btnCount, [this](platform::Clip& clicked) { OnPatch(clicked); });
+    btnColorArray = findClickable(paletteName, static_cast<int>(colors.size()),
+                                  [this](platform::Clip& clicked) { OnPalette(clicked); });
     Restart();
 }
 
 void PaletteColoring::OnPatch(platform::Clip& patch) const {
     // Without a palette there is no index to record, so the patch keeps its uncoloured mark.
     if (colors.empty()) return;
-    Common::SetColor(patch, currentColor);
-    patch.Extra().Set<int>("ans", crtColorIndex);
+    ColourPatch(patch, currentColor, crtColorIndex);
 }
 
 void PaletteColoring::OnPalette(const platform::Clip& button) {
@@ -66,12 +85,8 @@
 }
 
 void PaletteColoring::Restart() {
-    for (const auto& ref : btns) {
-        if (platform::Clip* patch = ref.Get()) {
-            Common::SetColor(*patch, defaultColor);
-            patch->Extra().Set<int>("ans", uncolouredMark);
-        }
-    }
+    for (const auto& ref : btns)
+        if (platform::Clip* patch = ref.Get()) ColourPatch(*patch, defaultColor, uncolouredMark);
     Highlight(0);
     crtColorIndex = 0;
     currentColor = colors.empty() ? defaultColor : colors.front();
@@ -79,7 +94,7 @@
 
 int PaletteColoring::PatchAns(std::size_t i) const {
     const platform::Clip* patch = ClipList::At(btns, i);
-    return patch ? patch->Extra().GetOr<int>("ans", uncolouredMark) : uncolouredMark;
+    return patch ? patch->Extra().GetOr<int>(ansValue, uncolouredMark) : uncolouredMark;
 }
 
 void PaletteColoring::ReportMismatch(int patchAns, int keyEntry) const {
